The round HUD tests do not treat the two quest paths alike. The call-speed panel's timing, its stars and the countdown numbers are checked on quest path 0 only. The level text and ball rack checks visit both paths inside one test, so a fatal failure on path 0 hides path 1, and the second round starts from whatever the first one left behind.

Run these checks on both quest paths, each as a separately reported test with its own fresh game state. Also check on both paths that the four tally cards show the round's counts. Keep every existing check.

The round scene is started on quest path 0 or 1, and the tests treat the two as two layouts of the same HUD. Coverage of them is uneven. The call-speed timing test, the stars test and the countdown test all call `StartRound()` with no argument, and the fixture's default there is quest path 0. On quest path 1 nothing in those three tests runs, so a panel that fades at the wrong time there, or a countdown that shows the wrong number, goes unnoticed by them.

The level text test and the rack test do visit both paths, with `for (int questPath : {0, 1})` around the whole body. That gives the coverage but has two weaknesses. The first is how a failure behaves: an `ASSERT_` returns from the test function, so it leaves the loop as well. If `ASSERT_EQ(xs.size(), 6u)` fails on path 0, the rack on path 1 is not looked at, and the report cannot say whether one layout is broken or both are.

The second weakness is state. The fixture makes a fresh game state, save folder and random seed in `SetUp()`, which runs once per test and not once per loop pass. The path 1 round therefore begins after a path 0 round has already drawn random numbers and played. In the rack test that first round goes all the way to `EndOfLevel`. The loop unloads the scenes and steps one frame between passes, but that does not reset the save or the seed. A failure on path 1 can then depend on what path 0 did, which makes it harder to reproduce.

A value-parameterised suite solves both. I derive `RoundHudLayoutTest` from `LevelTest` and `::testing::WithParamInterface<int>`, with the quest path as the parameter. GoogleTest then runs each body once per value, as two tests with two `SetUp()` and `TearDown()` calls. A fatal failure on one path no longer stops the other, and each round starts from the same fresh state that every other test gets.

The alternative the file itself suggests is to copy the loop into the three tests that lack it. That would be a smaller change, but it would spread both weaknesses to more tests. It would be worst for the countdown test, which samples to within a frame or two: `Seconds(3.52 - now)` leaves very little room after the expected start of play. Running a second countdown late in the same test, on a clock that has already advanced through a whole countdown, adds a variable that I do not want there.

For the timing test, take the sample at 2.1 seconds. Today the panel is expected active but not fully opaque on quest path 0, and that moment is not sampled on path 1. The only look at path 1's panel timing comes from the level text test, which asserts that the panel is active after 4 seconds. With the parameterised form the complete table, from 0.5 to 20 seconds, applies to path 1 too: hidden at 1.9, fading at 2.1, opaque at 3.5, fading at 8.8 and gone at 9.1.

That the same table holds on path 1 is an inference. The panel is one object of the HUD scene, the countdown numbers are a single list on the round controller, and neither declaration has a variant per quest path, so their timing is probably shared. The 4-second assertion on path 1 agrees with it. If the timing did differ between the paths, the table would have to become part of the parameter, but I see no reason to build that now.

The stars test keeps its inner loop over the five saved speeds. Those passes are about a setting and not about the layout, and each pass writes `currentCallSpeedIndex` before it starts its round. Only the way the round is started changes. For a saved speed of 2 the test expects four lit stars on path 0 today, and afterwards it expects four on each path. The scene unload at the end of that loop has to stay, because several rounds still run inside one test.

In the level text and rack tests the loop goes, and with it the explicit `unloadAll()` and `Frames(1)` at the end of each pass. The fixture's `TearDown()` already unloads the scenes and runs a frame. Every assertion inside the loops stays with the same bounds, including the 36-pixel minimum line height and the 1080-pixel right edge. The condition around the meter comparison, `worldPosition().y < 400.f`, also stays, because it selects the case where the meter sits beside the rack.

The tally cards need a layout case as well. The burst test that follows starts on the default path and exercises the particle effects in detail. I leave it there, because it runs for several seconds and may reach play, where a layout with other cards might pay pickups of its own. For path 1 the useful question is simpler: does each card show its own count? A short separate test can answer that while the round is still counting down.

That test collects one bingo through `CollectLine()`, sets two keys, 40 coins and five puzzle pieces, steps one frame and expects the texts 1, 2, 40 and 5. Then it collects a second bingo, raises the keys to 3 and the coins to 250, and expects 2, 3, 250 and 5. Four different numbers in the first step matter, because two cards wired to each other's count would pass if both read zero. The second step shows that the cards keep following, and that the puzzle piece card stays put when its count does.

I set the keys, coins and pieces after `CollectLine()` on purpose. The test then makes no claim about whether a bingo pays anything else. I also do not assert that all four cards start at zero, because that would bring in the set-up of the round, which is not what this test is about.

Some names change as a result. The two tests that end in `InBothLayouts` lose that suffix, since each run now covers one layout, and the converted tests report under the new suite with `questPath0` or `questPath1` at the end. Anyone who filters on the old names has to adapt. The failure text of the level text check still prints the quest path, while the rack test drops its `SCOPED_TRACE` because the test name carries the same information.

The cost is a second suite, and so a second headless engine, because the fixture creates the engine in `SetUpTestSuite()` and releases it in `TearDownTestSuite()`. The derived class inherits both, and the two suites do not overlap in time, so only one engine exists at any moment. The fixture is described as one engine per suite, so this is how it is meant to be used. What remains to verify is the run itself: both parameters should appear for each converted test, and path 1 should satisfy the same tables as path 0.

@@ -1,6 +1,7 @@
 // The round's head-up display: the call-speed panel's run at the start of a
 // round, the tally cards and their bursts, the countdown numbers' pop-in,
-// the four-card scroller and the bingo counter.
+// the four-card scroller and the bingo counter. What the two quest paths lay
+// out differently, or could, is checked on each of them (RoundHudLayoutTest).
 #include "level_fixture.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     return *hud->hud_bingo;
 }
 
+// The HUD of a round in both layouts: the parameter is the quest path the
+// round starts on. Each layout is a test of its own, with a fresh game state
+// and no other layout's round played before it.
+class RoundHudLayoutTest : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    LevelController_Bingo& StartLayout() { return StartRound(GetParam()); }
+};
+
 // A throw-away scene holding one object, for the pieces the round scene does
 // not place; loaded next to whatever is loaded and gone with unloadAll().
 core::GameObject& LoneObject(core::Engine& engine, const std::string& name) {
@@ -45,8 +54,8 @@
     return *scene->find(name);
 }
 
-TEST_F(LevelTest, CallSpeedPanelShowsFromTwoToNineSecondsFadingInAndOut) {
-    StartRound();
+TEST_P(RoundHudLayoutTest, CallSpeedPanelShowsFromTwoToNineSecondsFadingInAndOut) {
+    StartLayout();
     HUD_Bingo& hud = Hud();
     ASSERT_NE(hud.callSpeedGO, nullptr);
     auto* group = hud.callSpeedGO->getComponent<core::ui::CanvasGroup>();
@@ -76,28 +85,24 @@
 }
 
 // While the call-speed ribbon shows, the level's name stays readable.
-TEST_F(LevelTest, CallSpeedPanelLeavesTheLevelTextClearInBothLayouts) {
-    for (int questPath : {0, 1}) {
-        LevelController_Bingo& round = StartRound(questPath);
-        Seconds(4);
-        HUD_Bingo& hud = Hud();
-        ASSERT_TRUE(hud.callSpeedGO->activeInHierarchy());
-        const core::Rect panel = hud.callSpeedGO->getComponent<core::ui::RectTransform>()->worldRect();
-        SpriteLabel& level = *round.levelInfoTextA;
-        const core::Vec2 at = level.gameObject().worldPosition();
-        const float halfW = level.maxWidth / 2, halfH = static_cast<float>(level.fontSize) * 0.7f;
-        const bool apart = at.x + halfW <= panel.x || at.x - halfW >= panel.x + panel.w ||
-                           at.y + halfH <= panel.y || at.y - halfH >= panel.y + panel.h;
-        EXPECT_TRUE(apart) << "quest path " << questPath << ": level text at " << at.x << "," << at.y << ", ribbon "
-                           << panel.x << "," << panel.y << " " << panel.w << "x" << panel.h;
-        EXPECT_GE(panel.x, 0.f);
-        EXPECT_LE(panel.x + panel.w, 1080.f);
-        engine().scenes().unloadAll();
-        Frames(1);
-    }
-}
-
-TEST_F(LevelTest, CallSpeedPanelStarsFollowTheSavedSpeed) {
+TEST_P(RoundHudLayoutTest, CallSpeedPanelLeavesTheLevelTextClear) {
+    LevelController_Bingo& round = StartLayout();
+    Seconds(4);
+    HUD_Bingo& hud = Hud();
+    ASSERT_TRUE(hud.callSpeedGO->activeInHierarchy());
+    const core::Rect panel = hud.callSpeedGO->getComponent<core::ui::RectTransform>()->worldRect();
+    SpriteLabel& level = *round.levelInfoTextA;
+    const core::Vec2 at = level.gameObject().worldPosition();
+    const float halfW = level.maxWidth / 2, halfH = static_cast<float>(level.fontSize) * 0.7f;
+    const bool apart = at.x + halfW <= panel.x || at.x - halfW >= panel.x + panel.w ||
+                       at.y + halfH <= panel.y || at.y - halfH >= panel.y + panel.h;
+    EXPECT_TRUE(apart) << "quest path " << GetParam() << ": level text at " << at.x << "," << at.y << ", ribbon "
+                       << panel.x << "," << panel.y << " " << panel.w << "x" << panel.h;
+    EXPECT_GE(panel.x, 0.f);
+    EXPECT_LE(panel.x + panel.w, 1080.f);
+}
+
+TEST_P(RoundHudLayoutTest, CallSpeedPanelStarsFollowTheSavedSpeed) {
     const core::ui::Sprite on = core::ui::build::sprite("sprites/ui/star.svg", {50, 50});
     const core::ui::Sprite off = core::ui::build::sprite("sprites/ui/star_empty.svg", {50, 50});
     ASSERT_FALSE(on == off);
@@ -108,7 +113,7 @@
     for (const Case c : {Case{-1, 1}, Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 5}}) {
         SCOPED_TRACE("call speed " + std::to_string(c.speed));
         save().currentCallSpeedIndex = c.speed;
-        StartRound();
+        StartLayout();
         Seconds(2.2);
         HUD_Bingo& hud = Hud();
         ASSERT_TRUE(hud.callSpeedGO->activeSelf());
@@ -127,6 +132,31 @@
         engine().scenes().unloadAll();
         Frames(1);
     }
+}
+
+// Each card shows its own count and keeps following it; the counts differ, so
+// two cards that read each other's would be seen.
+TEST_P(RoundHudLayoutTest, TallyCardsEachFollowTheirOwnCount) {
+    LevelController_Bingo& round = StartLayout();
+    auto* cards = engine().scenes().findComponent<IngameStatCards>();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->cards.size(), 4u);
+    auto expectAmounts = [&](const std::vector<std::string>& expected) {
+        Frames(1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cards->cards[i]->amountText->text, expected[i]) << "card " << i;
+    };
+    // Bingos, keys, coins, puzzle pieces.
+    round.CollectLine();
+    round.levelKeys = 2;
+    round.levelCash = 40;
+    round.levelPuzzlePieces = 5;
+    expectAmounts({"1", "2", "40", "5"});
+    round.CollectLine();
+    round.levelKeys = 3;
+    round.levelCash = 250;
+    round.levelPuzzlePieces = 5;
+    expectAmounts({"2", "3", "250", "5"});
 }
 
 TEST_F(LevelTest, TallyBurstRestartsFreshEvenWhileTheLastOneFlies) {
@@ -187,8 +217,8 @@
         EXPECT_EQ(cards->cards[static_cast<size_t>(i)]->amountText->text, expected[i]) << "card " << i;
 }
 
-TEST_F(LevelTest, CountdownNumbersPopInOneAtATimeThreeTwoOneGo) {
-    LevelController_Bingo& round = StartRound();
+TEST_P(RoundHudLayoutTest, CountdownNumbersPopInOneAtATimeThreeTwoOneGo) {
+    LevelController_Bingo& round = StartLayout();
     const std::vector<CountdownNumber*>& numbers = round.pregameCountdownSpriteGOs;
     ASSERT_EQ(numbers.size(), 4u);
     const float full = numbers[0]->scaleCurve.evaluate(1.f);
@@ -317,52 +347,52 @@
 }
 
 
-// Both layouts: the rack's six balls sit on its tray, however small the tray
-// is drawn, and the meter's end-phase count stays readable.
-TEST_F(LevelTest, RackBallsStayOnTheTrayAndTheEndCountReadsInBothLayouts) {
-    for (int questPath : {0, 1}) {
-        SCOPED_TRACE("quest path " + std::to_string(questPath));
-        LevelController_Bingo& round = StartRound(questPath);
-        BingoBallsHolder& rack = *round.ballsHolder;
-        FramesUntil([&] { return rack.ballsInRack.size() >= 8; });
-        Seconds(0.5);  // the last call's moves are over
-        std::vector<float> xs;
-        for (BingoBall* ball : rack.ballsInRack)
-            if (ball->innerGO->activeSelf()) xs.push_back(ball->gameObject().worldPosition().x);
-        ASSERT_EQ(xs.size(), 6u);
-        std::sort(xs.begin(), xs.end());
-        const core::Affine m = rack.gameObject().worldMatrix();
-        const float pitch = rack.inRackOffset * std::hypot(m.a, m.b);
-        EXPECT_NEAR(xs[1] - xs[0], rack.firstSlotOffset * std::hypot(m.a, m.b), 0.5f) << "the newest ball's gap";
-        for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 0.5f) << "slot " << i;
-        // The last slot ends before the meter begins.
-        BingoPowerupHolder& meter = *round.powerupHolder;
-        if (meter.gameObject().worldPosition().y < 400.f) {
-            const core::Affine mm = meter.gameObject().worldMatrix();
-            EXPECT_LT(xs.back() + pitch / 2, meter.gameObject().worldPosition().x - 160.f * std::hypot(mm.a, mm.b));
-        }
-
-        FramesUntil([&] { return round.state == BingoRoundBase::State::EndOfLevel; });
-        Frames(2);
-        SpriteLabel& text = *meter.levelOverText;
-        ASSERT_TRUE(text.gameObject().activeInHierarchy());
-        const core::Affine t = text.gameObject().worldMatrix();
-        const float scale = std::hypot(t.a, t.b);
-        // The text as the meter draws it: rendered at its on-screen size,
-        // shrunk to the label's width when longer.
-        const int px = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
-        const core::Texture run = core::ui::FontLibrary::instance().render(text.text, 0, px, core::ui::StyleBold);
-        ASSERT_TRUE(run);
-        const float fit = std::min(1.f, text.maxWidth * scale / static_cast<float>(run.width()));
-        const float width = static_cast<float>(run.width()) * fit;
-        EXPECT_GE(static_cast<float>(run.height()) * fit, 36.f) << "line height on screen, " << px << " px font";
-        const float left = text.gameObject().worldPosition().x - width / 2;
-        EXPECT_GE(left, 0.f);
-        EXPECT_LE(left + width, 1080.f);
-        engine().scenes().unloadAll();
-        Frames(1);
-    }
-}
+// The rack's six balls sit on its tray, however small the layout draws the
+// tray, and the meter's end-phase count stays readable.
+TEST_P(RoundHudLayoutTest, RackBallsStayOnTheTrayAndTheEndCountReads) {
+    LevelController_Bingo& round = StartLayout();
+    BingoBallsHolder& rack = *round.ballsHolder;
+    FramesUntil([&] { return rack.ballsInRack.size() >= 8; });
+    Seconds(0.5);  // the last call's moves are over
+    std::vector<float> xs;
+    for (BingoBall* ball : rack.ballsInRack)
+        if (ball->innerGO->activeSelf()) xs.push_back(ball->gameObject().worldPosition().x);
+    ASSERT_EQ(xs.size(), 6u);
+    std::sort(xs.begin(), xs.end());
+    const core::Affine m = rack.gameObject().worldMatrix();
+    const float pitch = rack.inRackOffset * std::hypot(m.a, m.b);
+    EXPECT_NEAR(xs[1] - xs[0], rack.firstSlotOffset * std::hypot(m.a, m.b), 0.5f) << "the newest ball's gap";
+    for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 0.5f) << "slot " << i;
+    // The last slot ends before the meter begins.
+    BingoPowerupHolder& meter = *round.powerupHolder;
+    if (meter.gameObject().worldPosition().y < 400.f) {
+        const core::Affine mm = meter.gameObject().worldMatrix();
+        EXPECT_LT(xs.back() + pitch / 2, meter.gameObject().worldPosition().x - 160.f * std::hypot(mm.a, mm.b));
+    }
+
+    FramesUntil([&] { return round.state == BingoRoundBase::State::EndOfLevel; });
+    Frames(2);
+    SpriteLabel& text = *meter.levelOverText;
+    ASSERT_TRUE(text.gameObject().activeInHierarchy());
+    const core::Affine t = text.gameObject().worldMatrix();
+    const float scale = std::hypot(t.a, t.b);
+    // The text as the meter draws it: rendered at its on-screen size,
+    // shrunk to the label's width when longer.
+    const int px = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
+    const core::Texture run = core::ui::FontLibrary::instance().render(text.text, 0, px, core::ui::StyleBold);
+    ASSERT_TRUE(run);
+    const float fit = std::min(1.f, text.maxWidth * scale / static_cast<float>(run.width()));
+    const float width = static_cast<float>(run.width()) * fit;
+    EXPECT_GE(static_cast<float>(run.height()) * fit, 36.f) << "line height on screen, " << px << " px font";
+    const float left = text.gameObject().worldPosition().x - width / 2;
+    EXPECT_GE(left, 0.f);
+    EXPECT_LE(left + width, 1080.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestPaths, RoundHudLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "questPath" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace leveltest
